drawParticles() repeats work for every particle that could be done once or skipped. It puts all four corners of each quad through the full target transform, and it computes a sine and cosine even for particles with no rotation. A description may ask for up to 10,000 particles, so this adds up in every frame that draws them.

Please rework the quad geometry so that this per-particle work shrinks. The picture must stay the same: same vertex order, texture coordinates, colours, clockwise spin and returned count. Position differences within float rounding are acceptable.

In drawParticles() the loop finds a particle's centre in the system's local space, builds two axis vectors there, and adds and subtracts them to get four local corners. The inner loop over k then calls m.apply() on each corner and stores the result. Here m is params.toTarget, which is the same for the whole call. The result is correct, but the loop treats the four corners as unrelated points when they are one centre plus or minus two vectors.

The cost is easy to count. AffineTransform::apply() does four multiplications, so each particle spends sixteen on its corners. Before that, std::cos and std::sin run for every particle, including one whose rotation is 0, where the answers are already known to be 1 and 0. ParticleConfig allows 10,000 particles, and ParticleSystem goes through this function to draw its emitter, so the loop is the natural place to save time.

An affine transform is linear apart from its translation. Transforming centre - ax - ay therefore gives the transformed centre minus the two axes taken through applyToVector(), which leaves the translation out. So I need only one full apply() per particle, for the centre, and the corners follow by additions in target units.

The axes can be cheaper still. The local unit vectors (1, 0) and (0, 1) map to the same two target vectors for every particle, so I compute them once before the loop. A particle's right axis is then unit.right * c + unit.up * s, and its up axis is unit.up * c - unit.right * s. These are the present ax = (c, s) and ay = (-s, c) expressed in the target's basis. When rotation is 0 they reduce to the two unit vectors scaled by half the size, and no trigonometry is needed.

Take toTarget as a scale of 2 followed by a translation of (100, 50), and an unspun particle of size 10 whose local centre is (10, 20). The present lines make ax = (5, 0) and ay = (0, 5), so the bottom left corner is (5, 15) locally and (110, 80) in the target, and the top right corner is (15, 25), which becomes (130, 100). With the new lines the centre becomes (120, 90) and the axes are (10, 0) and (0, 10). Subtracting both gives (110, 80) and adding both gives (130, 100).

Give the same particle a rotation of 90. The present lines give ax = (0, -5) and ay = (5, 0) up to rounding, so the first corner is (5, 25) locally and (110, 100) in the target. In the new form s is -5 and c is practically 0, so right is (0, -10) and up is (10, 0). The first corner is again (120 - 10, 90 + 10), which is (110, 100). The spin stays clockwise because the angle is still negated before the sine and cosine are taken.

For the transform arithmetic, an unspun particle now needs four multiplications for the centre and four for scaling the axes, so eight where there were sixteen, and no trigonometric calls. A spun particle needs twelve, and it keeps its one sine and one cosine. I make no claim about the time saved, since that depends on the compiler and on the share of spinning particles. The existing benchmark calls drawParticles() and is the right place to measure it.

I also consider folding originToLocal and toTarget into one transform with then(), so that the origin would reach the target in a single step. The position offset would still need its own applyToVector(), because it is already in local units and must not pass through originToLocal. That removes a couple of additions per particle at most, and it adds a second matrix whose rounding affects every centre. Keeping the sum in local space and transforming it once is clearer, so I leave that part of the calculation alone.

Another option would be to leave out quads that fall outside the target, but that is a different change. Space is reserved for exactly one quad per particle, and the header promises one quad per live particle, so skipping some would alter the count and the contract. I keep the reservation as it is and have the loop make one writeQuad() call per particle. The comment above allocateQuads() should say so, because the vertices are no longer written directly in the loop body.

Skewed and mirrored nodes need a thought, because the axes are no longer guaranteed to be perpendicular in the target. Nothing in the corner formula relies on that: centre ± right ± up is the exact image of the local square under any affine map. A particle of size 0 gives zero axes and four equal vertices, as it does today. A rotation of -0 compares equal to 0 and takes the short path, which is right, while a full turn of 360 still uses the trigonometry and lands on nearly the same corners.

Rounding is the one difference in the output. With an identity transform the additions happen in the same order on the same values, because I subtract or add the right axis first and the up axis second, as the corner list does now. With other transforms the last bits of a position may differ, because the addition of the translation moves. The colours are not affected: the same four toByte() results go into a Color4B and from there into each vertex, and the us and vs tables keep their values.

A test should pin positions with a small tolerance, using a toTarget that includes scale, skew and translation, once with rotation 0 and once with 90. It should compare all four vertices against the local corners passed through toTarget.apply(), and it should check the vertex order and texture coordinates too. A very small rotation next to a rotation of 0 is also worth checking, since the two take different paths and should give almost the same quad.

@@ -1,9 +1,9 @@
 /*
  * Turns live particles into coloured, textured quads and supplies a fallback dot texture.
- * drawParticles() reserves all quads in one request, then places each particle in the system's
- * local space, combines its colour with the node's and writes four transformed vertices. Whether
- * the texture is premultiplied decides both the blend factor and the vertex colours, and the two
- * must agree.
+ * drawParticles() reserves all quads in one request and takes the local unit axes to the render
+ * target once. For each particle it then transforms only the centre, builds the quad's corners
+ * around it in target units and combines the particle's colour with the node's. Whether the texture
+ * is premultiplied decides both the blend factor and the vertex colours, and the two must agree.
  */
 #include "engine/particles/ParticleQuads.h"
 
@@ -20,6 +20,36 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Two axes in the render target's units; a quad's corners are centre ± right ± up. They need not be
+// perpendicular: a skewed node skews its particles.
+struct QuadAxes {
+    Vec2 right, up;
+};
+
+// The axes of one particle's quad, each half the quad long. `unit` holds the local space's unit
+// axes as they appear in the render target.
+QuadAxes particleAxes(const Particle& p, const QuadAxes& unit) {
+    const float half = p.size * 0.5f;
+    // Without spin the axes are only scaled, which needs no trigonometry.
+    if (p.rotation == 0) return {unit.right * half, unit.up * half};
+    // Clockwise spin: the quad's axes turn by -rotation in the y-up local space.
+    const float rad = -degreesToRadians(p.rotation);
+    // Size 10 and rotation 90 give c = 0 and s = -5. Under an identity transform right is then
+    // (0, -5): the right side points down, a clockwise turn.
+    const float c = std::cos(rad) * half, s = std::sin(rad) * half;
+    return {unit.right * c + unit.up * s, unit.up * c - unit.right * s};
+}
+
+// Writes the four vertices of one quad: bottom left, bottom right, top left, top right, with v = 0
+// at the top. `centre` and `axes` are already in the render target's units.
+void writeQuad(Vertex* v, Vec2 centre, const QuadAxes& axes, Color4B colour) {
+    const Vec2 left = centre - axes.right, right = centre + axes.right;
+    const Vec2 corners[4] = {left - axes.up, right - axes.up, left + axes.up, right + axes.up};
+    static constexpr float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        v[k] = {corners[k].x, corners[k].y, 0, colour.r, colour.g, colour.b, colour.a, us[k], vs[k]};
 }
 
 } // namespace
@@ -39,24 +69,18 @@
     state.texture = params.texture;
     state.blend = effectiveParticleBlend(emitter.config().blend, premultiplied);
 
-    // Space is reserved for exactly one quad per particle, so the loop must write four vertices
+    // Space is reserved for exactly one quad per particle, so the loop must call writeQuad() once
     // for each and skip none.
     Vertex* v = Renderer::current().allocateQuads(state, static_cast<int>(particles.size()));
     const float nodeR = params.color.r / 255.f, nodeG = params.color.g / 255.f,
                 nodeB = params.color.b / 255.f;
     const float nodeA = params.opacity / 255.f;
     const AffineTransform& m = params.toTarget;
+    // The same for every particle, so the loop only has to scale and spin them.
+    const QuadAxes unit{m.applyToVector({1, 0}), m.applyToVector({0, 1})};
     for (const Particle& p : particles) {
-        // Only the origin is transformed; the offset is already in local units.
+        // Only the origin goes through originToLocal; the offset is already in local units.
         const Vec2 centre = params.originToLocal.apply(p.origin) + p.position;
-        const float half = p.size * 0.5f;
-        // Clockwise spin: the quad's axes turn by -rotation in the y-up local space.
-        const float rad = -degreesToRadians(p.rotation);
-        // The axes are scaled to half the size. Size 10 and rotation 90 give ax = (0, -5): the
-        // right side points down, a clockwise turn.
-        const float c = std::cos(rad) * half, s = std::sin(rad) * half;
-        const Vec2 ax{c, s}, ay{-s, c};
-        const Vec2 corners[4] = {centre - ax - ay, centre + ax - ay, centre - ax + ay, centre + ax + ay};
 
         // update() does not clamp colours, so rounding can carry them slightly outside 0..1.
         float a = std::clamp(p.color.a, 0.f, 1.f) * nodeA;
@@ -68,14 +92,8 @@
             g *= a;
             b *= a;
         }
-        const uint8_t cr = toByte(r), cg = toByte(g), cb = toByte(b), ca = toByte(a);
-        // Same order as corners: bottom left, bottom right, top left, top right, with v = 0 at the
-        // top.
-        static constexpr float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 q = m.apply(corners[k]);
-            v[k] = {q.x, q.y, 0, cr, cg, cb, ca, us[k], vs[k]};
-        }
+        const Color4B colour{toByte(r), toByte(g), toByte(b), toByte(a)};
+        writeQuad(v, m.apply(centre), particleAxes(p, unit), colour);
         v += 4;
     }
     return static_cast<int>(particles.size());
